The calendar import tests say too little about dates in time zones other than UTC. The round trip of the planner's own export runs in whatever zone the machine has, so its outcome can depend on where it is run. No case here reads a plain whole-day date in a chosen zone, and a floating time is checked only in Sydney. Please start each test from UTC. Check that the planner's own export and whole-day dates keep their day in zones well ahead of and behind UTC. Also cover the UTC deadline and the floating time in New York. A due date that is off by one day is a missed deadline.

The due date is what a student relies on most in an imported calendar, and a time zone mistake moves it by exactly one day. ReadCalendar is documented to take times in UTC or a named zone on the user's local date, and to take floating times and dates as they stand. The second half of that rule is the one I find thinly tested, so that is where I want more cases.

The first weakness is in the fixture itself. At present init only calls ResetPlanner, while cleanup calls LiveIn("UTC"). The first test to run therefore has no zone set for it and gets the zone of the machine. The same holds for any single test function started on its own from the command line. After one cleanup the process is in UTC, so later tests behave differently from the first one for no stated reason.

ownExportReadsBackWhole is the first test in the class, so it is the one affected in a full run. On a build machine set to UTC it can say nothing about zones. On a developer's machine it checks that one zone, and nobody reading the test would know which. A mistake that shows only ahead of or behind UTC could pass in one place and fail in another, which is hard to diagnose.

I make init call LiveIn("UTC") before ResetPlanner, so that each test begins from the same known state. I leave cleanup as it is, because it does no harm and puts the zone back even after the last test. The comment in LiveIn says that cleanup returns to UTC, so it has to mention init as well. Tests that want another zone still call LiveIn themselves after init has run, and their choice wins.

For the round trip I turn the zone into test data instead of adding a loop inside the body. With a data row per zone, a failure names the zone, and init and cleanup run around each row. A loop would bury the zone in the middle of the existing comparisons, and the first failing zone would stop the rest from running. The body needs only QFETCH and LiveIn at its top, and each comparison it already makes is repeated in every zone.

The list of zones belongs in one helper, since two tests need the same rows. I choose UTC, America/New_York and Australia/Sydney, which the file already uses or which are ordinary cases, plus Pacific/Pago_Pago at eleven hours behind UTC and Pacific/Kiritimati at fourteen hours ahead. The two extremes matter because a conversion from noon, say, shifts no date in New York or Sydney in March but does shift one in Kiritimati. Each zone name doubles as the row name.

The round trip alone cannot separate the writer from the reader, because two opposite mistakes could cancel out. I therefore add a small calendar written out in the test, with DTSTART;VALUE=DATE and DUE;VALUE=DATE values. Its event on 20270301 must read as 1 March 2027 in each zone. If the reader treated that value as midnight UTC and converted it, New York would give 28 February, and the new test would catch it. Today no test here would report that directly, although the round trip might on a machine in the right zone.

The same calendar holds a weekly event that starts on 28 November 2026. Its occurrences fall on 5 and 12 December, and 12 December is the reading day, Today. The documented rule is the next occurrence on or after the reading day, so the expected due date is Today itself and not 19 December. This is the case where a one-day shift is most harmful, because an occurrence moved to 11 December would count as past and the item would jump a whole week. The to-do due on 1 April 2027 covers the other component type.

The table for other programs' calendars also leans towards the east. The essay deadline is expected on 8 March 2027 in Sydney, which means that its UTC time is probably late on 7 March. In New York that is still the afternoon or evening of 7 March, so the new row expects that date. The floating deadline is expected on 1 March 2027 in Sydney and gets a New York row with the same date. With a zone on each side of UTC, a wrong sign in a conversion has less room to hide.

All of these expectations follow from the documented behaviour of ReadCalendar, so I expect the reader to need no change. One assumption deserves a check when the tests run: the planner's export of tasks presumably writes its due dates without a zone, as its all-day events must. One limit remains as well. If a machine lacks the data for a named zone, the C library usually falls back to UTC, and the row then passes without proving much. The existing New York row and the floating-time row in Sydney share that limit, so I accept it here.

@@ -33,11 +33,21 @@
 void LiveIn(const QByteArray& zone)
 {
     // TZ is set and tzset called so that local time follows the given zone from the next call on.
-    // cleanup returns to UTC.
+    // init and cleanup return to UTC.
     qputenv("TZ", zone);
     tzset();
 }
 
+// One row for each zone to live in, for what must come out the same in all of them: UTC, a zone on
+// either side of it, and two at the far ends, eleven hours behind and fourteen ahead.
+void AddZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const char* zone : {"UTC", "America/New_York", "Australia/Sydney", "Pacific/Pago_Pago",
+                             "Pacific/Kiritimati"})
+        QTest::newRow(zone) << QByteArray(zone);
+}
+
 } // namespace
 
 class TestCalendarImport : public QObject
@@ -45,13 +55,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { ResetPlanner(); }
+    // Each test starts in UTC, not in the zone of the machine it runs on.
+    void init()
+    {
+        LiveIn("UTC");
+        ResetPlanner();
+    }
     void cleanup() { LiveIn("UTC"); }
 
     // Every field the planner keeps comes back from its own export, however
-    // awkward the text.
+    // awkward the text and wherever the user lives.
+    void ownExportReadsBackWhole_data() { AddZoneRows(); }
     void ownExportReadsBackWhole()
     {
+        QFETCH(QByteArray, zone);
+        LiveIn(zone);
         // A subject with a comma in its name and the colour 0,128,128, which comes back named
         // teal.
         AddSubjectEntry(MakeSubject(QStringLiteral("History, Modern"), QColor(0, 128, 128)));
@@ -134,6 +152,10 @@
         QTest::newRow("UTC time, in Sydney") << platform << QByteArray("Australia/Sydney") << 3 << 0
                                              << "Essay on the causes of the First World War is due"
                                              << QDate(2027, 3, 8) << "HIST101" << false;
+        QTest::newRow("UTC time, in New York")
+            << platform << QByteArray("America/New_York") << 3 << 0
+            << "Essay on the causes of the First World War is due"
+            << QDate(2027, 3, 7) << "HIST101" << false;
         QTest::newRow("first of several categories")
             << platform << QByteArray("UTC") << 3 << 1 << "Lab report 3 is due"
             << QDate(2027, 1, 15) << "CHEM200" << false;
@@ -151,6 +173,9 @@
         QTest::newRow("floating time stays on its date")
             << zoned << QByteArray("Australia/Sydney") << 2 << 1 << "Floating deadline"
             << QDate(2027, 3, 1) << "" << false;
+        QTest::newRow("floating time stays on its date, in New York")
+            << zoned << QByteArray("America/New_York") << 2 << 1 << "Floating deadline"
+            << QDate(2027, 3, 1) << "" << false;
         // Mondays from September; the quiz of 14 December moved to the 15th.
         const QString recurring = QStringLiteral("recurring.ics");
         // With the reading day 12 December, the 14th's occurrence has moved to the 15th and
@@ -183,6 +208,30 @@
         QTEST(item.cancelled, "cancelled");
         // Every item, from whatever program, must come with a UID.
         QVERIFY(!item.uid.isEmpty());
+    }
+
+    // A date without a time is the same day wherever the user lives.
+    void wholeDayDatesStayOnTheirDay_data() { AddZoneRows(); }
+    void wholeDayDatesStayOnTheirDay()
+    {
+        QFETCH(QByteArray, zone);
+        LiveIn(zone);
+        // A single event, a weekly one that falls on the reading day itself, and a to-do.
+        const QByteArray calendar =
+            "BEGIN:VCALENDAR\r\n"
+            "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Exam\r\n"
+            "DTSTART;VALUE=DATE:20270301\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Seminar\r\n"
+            "DTSTART;VALUE=DATE:20261128\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
+            "BEGIN:VTODO\r\nUID:c\r\nSUMMARY:Essay\r\n"
+            "DUE;VALUE=DATE:20270401\r\nEND:VTODO\r\n"
+            "END:VCALENDAR\r\n";
+        const CalendarReading reading = ReadCalendar(calendar, Today);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.items.size(), size_t(3));
+        QCOMPARE(reading.items.at(0).due, QDate(2027, 3, 1));
+        QCOMPARE(reading.items.at(1).due, Today);
+        QCOMPARE(reading.items.at(2).due, QDate(2027, 4, 1));
     }
 
     void theNextOccurrenceOfASeries()
